The scope test that steps through the probe points has no Y entry, and the only oscillator it tries above the first is an absent one. It also compares only the probed value, so a frame with the wrong trigger phase or instrument output would pass there. Please cover a sounding second oscillator, Y1, Y2 and an absent Y slot. Check the phase and output of the frames for every point in that test. Also cover a sound that has no VCO1: its frames should carry -1 as phase, both live and in the offline plot. The window's trigger relies on that phase.

EveryProbePointCopiesItsSignal plays one note, walks a table of probe points and compares each frame's value with the engine's own buffer. The table covers the waveform, the filter, the output and an absent VCO5, but it has no Y entry. The only oscillator number above 1 is that VCO5, whose expected value is plain silence. A tap that ignored the number of a sounding oscillator, or looked up the wrong Y slot, would therefore go unnoticed in this test.

The second gap is in the comparison itself. A SignalProbe::Frame holds three things: the probed value, VCO1's phase for the trigger, and the instrument's output. The loop compares only value. The phase is meant to be VCO1's whatever the point is, because the scope triggers on it. That matters most when another oscillator is on display, which is exactly the combination the table lacks.

To probe a second oscillator I need one that sounds. I keep the call to yOfVco, which other tests probably share, and extend the sound inside this test only. The waveform becomes the sum of sin(Y1) and sin(Y2), with Y2 as VCO2 * 3 and VCO2 at f * 1.5. Y2 reads an oscillator of its own number, so I compile it with mainSlotNumber, which waives the rule that a slot reads only higher-numbered ones. Changing the shared helper instead would alter the sound under tests that have no use for a second oscillator.

The frequency factor of 1.5 is deliberate. If both oscillators ran at f, their phases could coincide and a mix-up would be invisible. Suppose that at some sample VCO1's phase is 0.25 and VCO2's is 0.4. The VCO2 point must then give value 0.4 with phase 0.25, and the Y2 point must give value 1.2 with the same phase 0.25. With the present loop, a frame for VCO2 holding 0.4 in both fields would pass even if the table had that entry, since phase is never read. With the phase comparison it fails.

The expected values come from the engine's buffers, as the existing entries do: vcoPhase[v][1] for VCO2, and yOutput with index 0 or 1 for Y1 and Y2. For Y5, which no formula reads, yOutput is documented as null, and the probe's capture writes zeros for a null signal. The expected value is therefore 0.0, as it is for VCO5. The absent points still get the phase and output comparisons, because VCO1 keeps sounding while they are selected.

A sound without VCO1 needs a test of its own, because every point in the table runs on a sound that has one. SignalProbe documents a phase of -1 for that case, so that the trace runs free. I use sin(VCO2) * 0.3 and first assert that slot VCO1 is absent and slot VCO2 is present, so the test cannot pass on the wrong sound. With VCO2's phase at 0.4, the frame must hold value 0.4 and phase -1. A tap that fell back on the probed oscillator's phase, or on a leftover VCO1 buffer, would fail here.

The live part of that test follows the pattern of the existing loop: one block to start the note, a discard, then one block whose frames line up with the buffers from index 0. I read the voice from probedVoice after those blocks and require it to be at least 0 before I index with it. renderProbeOffline promises frames as readProbe gives them, so the same -1 has to appear there. I check that the plot is not empty, since a loop over no frames would prove nothing.

I compare phase and output with exact equality after the cast to float, because the probe copies them without scaling. The value comparison stays ASSERT_FLOAT_EQ, since the filter entry multiplies by 20.0 and may round differently. All of this rests on behaviour the engine's headers already describe, so the engine itself should need no change.

@@ -74,6 +74,11 @@
     ZimlaEngine p;
     p.prepareToPlay(44100, 256);
     yOfVco(p);
+    // A second oscillator a fifth above the first, so that no point can pass for another.
+    ASSERT_TRUE(p.setFormula(p.sound().waveform(), mainSlotNumber, "sin(Y1) * 0.2 + sin(Y2) * 0.1"))
+        << p.pendingMessage;
+    ASSERT_TRUE(p.setFormula(p.sound().y(1), mainSlotNumber, "VCO2 * 3")) << p.pendingMessage;
+    ASSERT_TRUE(p.setFormula(p.sound().vco(1), vcoSlotNumber(1), "f * 1.5")) << p.pendingMessage;
     p.filterType = filterOff;
     SoundController door(p);
     juce::MidiBuffer note;
@@ -92,7 +97,11 @@
         {{ProbePoint::waveform, 1}, [&](int i) { return p.sound().waveform()->anal->root()->outputs[v][i]; }},
         {{ProbePoint::filter, 1}, [&](int i) { return p.voiceOutput[v][(size_t)i] * 20.0; }},
         {{ProbePoint::output, 1}, [&](int i) { return p.mixBuffer[(size_t)i]; }},
+        {{ProbePoint::vcoPhase, 2}, [&](int i) { return p.vcoPhase[v][1][(size_t)i]; }},
+        {{ProbePoint::y, 1}, [&](int i) { return p.yOutput(p.sound(), 0, v)[i]; }},
+        {{ProbePoint::y, 2}, [&](int i) { return p.yOutput(p.sound(), 1, v)[i]; }},
         {{ProbePoint::vcoPhase, 5}, [&](int) { return 0.0; }}, // absent: silence
+        {{ProbePoint::y, 5}, [&](int) { return 0.0; }},        // absent too
     };
     for (const auto& c : cases)
     {
@@ -105,8 +114,46 @@
         ASSERT_EQ(got, p.sampleCount);
         EXPECT_EQ(door.probedVoice().voice, v);
         for (int i = 0; i < got; ++i)
+        {
             ASSERT_FLOAT_EQ(frames[(size_t)i].value, (float)c.expected(i)) << i;
-    }
+            // Whatever the point, the trigger's phase is VCO1's and the output comes along.
+            ASSERT_EQ(frames[(size_t)i].phase, (float)p.vcoPhase[v][0][(size_t)i]) << i;
+            ASSERT_EQ(frames[(size_t)i].output, (float)p.mixBuffer[(size_t)i]) << i;
+        }
+    }
+}
+
+TEST(ScopeTap, WithoutVco1NoFrameCarriesATriggerPhase)
+{
+    // VCO2 alone sounds: its phase is the signal, and -1 stands where VCO1's would be.
+    ZimlaEngine p;
+    p.prepareToPlay(44100, 256);
+    setSound(p, "sin(VCO2) * 0.3");
+    ASSERT_EQ(p.sound().vco(0), nullptr);
+    ASSERT_NE(p.sound().vco(1), nullptr);
+    SoundController door(p);
+    door.setProbe({ProbePoint::vcoPhase, 2});
+    juce::MidiBuffer note;
+    note.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 0);
+    playBlock(p, note);
+    door.discardProbe();
+    playBlock(p, {});
+
+    std::vector<SignalProbe::Frame> frames(SignalProbe::fifoFrames);
+    const int got = door.readProbe(frames.data(), (int)frames.size());
+    ASSERT_EQ(got, p.sampleCount);
+    const int v = door.probedVoice().voice;
+    ASSERT_GE(v, 0);
+    for (int i = 0; i < got; ++i)
+    {
+        ASSERT_EQ(frames[(size_t)i].value, (float)p.vcoPhase[v][1][(size_t)i]) << i;
+        ASSERT_EQ(frames[(size_t)i].phase, -1.0f) << i;
+    }
+
+    const auto plot = door.renderProbeOffline({ProbePoint::vcoPhase, 2}, 69, 0.05);
+    ASSERT_FALSE(plot.empty());
+    for (size_t i = 0; i < plot.size(); ++i)
+        ASSERT_EQ(plot[i].phase, -1.0f) << i;
 }
 
 TEST(ScopeTap, OfflinePlotIsTheSlotAsAnEngineComputesIt)
